`olva --mcp-bridge SOCKET` gives up at the first failed connection, so an agent that starts slightly before its pane's socket is ready gets no tools. Accept an optional `--wait SECONDS` after the socket that keeps trying for about that long. Show it in the usage line, and keep today's single attempt as the default.

`run_tool_relay` calls `connect_local_endpoint` once, and any error goes straight to `fail`, which gives status 1. That is too strict when the agent and the pane start at about the same time. If the relay runs before the socket accepts connections, the attempt fails even though a second one a moment later would succeed. The agent then probably carries on without its tools, because it has little reason to start the relay again.

I make the wait an option and not a new default, because a caller that passes a dead endpoint today gets its error at once and should keep getting it. The option comes after the socket, so `args[1]` is still the endpoint. `grammar::check_u64` already decides what counts as an unsigned decimal number, so I use it to validate the seconds before `std::stoull` converts them. A bad value falls into the existing usage branch with status 2. I count one-second sleeps down instead of computing a deadline, because a very large accepted value could overflow a time calculation but cannot overflow a countdown.

I considered retrying only when the error means that the socket is missing or refuses connections. `Error` has a `kind`, but the declaration of `connect_local_endpoint` does not say which kinds it returns, so a filter could silently make the option useless. Retrying after any connection failure is simpler, and its cost is bounded by the wait that the user asked for. An error from `pipe_name_for_path` still returns immediately, since that happens before the first attempt. When the wait runs out, the message carries the error of the last attempt.

Today `--mcp-bridge /tmp/pane.sock --wait 5` has four arguments, so it prints the usage line and returns 2. With the option, it makes up to six attempts over about five seconds, and a socket that comes up after 2.5 seconds is reached after the third sleep. `--wait soon` still returns 2, and `--wait 0` makes one attempt, as the two-argument form does. A test should bind the socket late and expect the relay to connect, and should also cover a malformed number and a missing one. The usage line gains the option, so a check that compares its full text would have to follow.

@@ -93,8 +93,11 @@
 
 RelayOutcome run_tool_relay(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "--mcp-bridge") return {};
-  if (args.size() != 2) {
-    static const char kUsage[] = "usage: olva --mcp-bridge SOCKET\n";
+  // `--wait SECONDS` is for an agent that may start before the pane's socket is ready. Without it
+  // the relay gives up at the first failed connection.
+  const bool waits = args.size() == 4 && args[2] == "--wait" && !grammar::check_u64(args[3]);
+  if (args.size() != 2 && !waits) {
+    static const char kUsage[] = "usage: olva --mcp-bridge SOCKET [--wait SECONDS]\n";
     (void)!::write(2, kUsage, sizeof kUsage - 1);
     return {true, 2};
   }
@@ -104,7 +107,16 @@
 
   auto name = base::pipe_name_for_path(endpoint);
   if (!name) return {true, fail(endpoint, name.error().message, -1)};
+  // `check_u64` has accepted the text, so `stoull` cannot throw here.
+  std::uint64_t seconds_left = waits ? std::stoull(args[3]) : 0;
   auto connected = base::connect_local_endpoint(*name);
+  // Any failure is tried again, whatever its kind; the last one is reported. Standard input is not
+  // read before the connection stands, so the agent's first request is not lost meanwhile.
+  while (!connected && seconds_left > 0) {
+    ::sleep(1);
+    connected = base::connect_local_endpoint(*name);
+    --seconds_left;
+  }
   if (!connected) return {true, fail(endpoint, connected.error().message, -1)};
   int fd = *connected;
 
